Prepared-statement reads count only the first 1024 bytes of a column value that is longer than that. The byte total and checksum then describe a shortened value, and the run still reports success. Long values should be read and totalled in full, so that the totals prove the same rows were read whatever the length of their values. If a long value cannot be fetched, the call should fail with the statement's error.

ExecutePrepared reads each row into fixed slots of kColumnRoom bytes, which is 1024. When a value is longer, mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED, the loop accepts the row, and std::min cuts the length down to the slot size before Touch sees it. FLengths still holds the true size, so the code knows that bytes are missing and drops them. That defeats the purpose of FetchTotals, whose totals are meant to prove that two clients read the same rows. A truncated value makes them differ from a full read, and nothing in the return value says why.

Take a single-column row holding 1500 bytes of the letter a, each with the value 97, and start from empty totals. Today bytes becomes 1024 and checksum becomes 99328. With the whole value read, bytes becomes 1500 and checksum 145500. A value of exactly 1024 bytes fits its slot and gives 1024 and 99328 both before and after, so the comparison has to be "less than or equal".

Raising kColumnRoom would only move the limit, and it would enlarge the slot of every column, including integers. Instead I keep the slots and use mysql_stmt_fetch_column, which can read a column of the current row again into a larger buffer. I fetch from offset 0 rather than only the missing tail, because Touch multiplies the checksum by 31 on every call. Feeding it 1024 bytes and then the remaining 476 would give 3125340 instead of 145500, so the value has to be contiguous and passed in one call. The second fetch uses the buffer type already stored in FBinds, so the long value is read as the same type as the short ones. The buffer for long values lives outside the loop, so its memory is reused from row to row, and rows that fit their slots make no extra library call. The comment on kColumnRoom says that the benchmark tables fit, so their totals should stay as they are and their timing should barely move.

The new fetch can fail, and then the loop must not go on with a wrong total. I copy mysql_stmt_error into FError, free the statement's result as the normal exit does, and answer false. Values touched before the failure stay in the totals, and the unfinished row is not counted in rows. I choose the path by each column's length rather than by the fetch status, since the status covers the whole row while only some columns may be too long. With std::min gone, I expect the algorithm header to have no other use here, so its include goes too.

A test should pin down values of 1024, 1025 and 1500 bytes, and a row that mixes a long text, a short text and a NULL. For text columns, the byte count and checksum should equal those that FetchAll gives for the same rows. Integer columns are better left out of that comparison, because a prepared statement delivers them in binary form and a text query does not.

@@ -10,7 +10,6 @@
 
 #include <mysql.h>
 
-#include <algorithm>
 #include <string>
 
 namespace fetchbench {
@@ -132,6 +131,20 @@
 
 // Room for the longest column value of the benchmark tables and for a MYSQL_TIME.
 constexpr size_t kColumnRoom = 1024;
+
+// Reads one column of the statement's current row again, from its first byte, into `value`, which
+// is resized to the `length` that the row fetch reported.
+bool FetchWhole(MYSQL_STMT* stmt, unsigned column, enum_field_types type, unsigned long length,
+                std::vector<uint8_t>& value) {
+    value.resize(length);
+    unsigned long fetched = 0;
+    MYSQL_BIND bind{};
+    bind.buffer_type = type;
+    bind.buffer = value.data();
+    bind.buffer_length = length;
+    bind.length = &fetched;
+    return mysql_stmt_fetch_column(stmt, &bind, column, 0) == 0;
+}
 
 MYSQL_BIND* Binds(std::vector<uint8_t>& storage) {
     return reinterpret_cast<MYSQL_BIND*>(storage.data());
@@ -193,15 +206,24 @@
         return false;
     }
     int status;
-    // A truncated row is still a row. Its length entry gives the full size, so the minimum below
-    // keeps Touch inside the buffer: a value of 1500 bytes counts as 1024.
+    std::vector<uint8_t> whole;
+    // A truncated row is still a row. Its length entry gives the full size, so a value too long for
+    // its buffer is fetched again whole. It goes through Touch in one call, because each call
+    // multiplies the checksum.
     while ((status = mysql_stmt_fetch(stmt)) == 0 || status == MYSQL_DATA_TRUNCATED) {
         for (size_t i = 0; i < FNulls.size(); ++i) {
-            if (FNulls[i])
+            if (FNulls[i]) {
                 ++totals.nulls;
-            else
-                Touch(FValues.data() + i * kColumnRoom, std::min<size_t>(FLengths[i], kColumnRoom),
-                      totals);
+            } else if (FLengths[i] <= kColumnRoom) {
+                Touch(FValues.data() + i * kColumnRoom, FLengths[i], totals);
+            } else if (FetchWhole(stmt, static_cast<unsigned>(i), Binds(FBinds)[i].buffer_type,
+                                  FLengths[i], whole)) {
+                Touch(whole.data(), whole.size(), totals);
+            } else {
+                FError = mysql_stmt_error(stmt);
+                mysql_stmt_free_result(stmt);
+                return false;
+            }
         }
         ++totals.rows;
     }
